The TimedQueueFill tests would not notice if the sample rate passed to `reset` were ignored. They measure elapsed time at 48 kHz, which is also the rate the class starts out with, and the reset test keeps that rate as well. A fill computed at the wrong rate would mislead the drift control on a 44.1 or 96 kHz input. The elapsed-frame cases should hold at 44.1, 48 and 96 kHz. The reset test should also show that a changed rate and block length govern later measures, both before and after a new input block.

The rule these tests check depends on converting time to frames. A measure takes the queued frames, subtracts half a block, and adds the frames elapsed between the input stamp and the output stamp. That conversion needs the input rate, which `reset` receives as its first argument. The checks should therefore fail when that argument has no effect, and at present they do not.

The cause is the choice of rate in the fixtures. `rateHz` is 48000, the `Timed` constructor passes it to `reset`, and `nsPerFrame` is the matching number of nanoseconds per frame. In the class, `framesPerNs` is initialised to 48000.0e-9. A `reset` that forgot to store the rate would leave exactly the value these tests expect. `ResetForgetsTheStamps` does not help either, because it calls `reset` with `rateHz` again and changes only the block length.

The table in the captured-frames test shows the gap most clearly. Its second row is stamped 128 * `nsPerFrame` after the input block, which is 2,666,624 ns, and it expects 1000 - 128, or 872. A class fixed at 48 kHz gives that result just as a correct one does. If the same 128 frames are timed at 44.1 kHz, they take about 2,902,494 ns. A correct class still gives 872, while one fixed at 48 kHz counts about 139.3 frames and gives about 883.3. That is far outside the tolerance of 0.1.

At 96 kHz the difference is larger. The row for 384 frames lasts 4 ms at that rate, and the expected fill stays 1000 + 128, or 1128. A class that still counted at 48 kHz would see 192 frames and report 936. Testing one rate on each side of 48 kHz also means that the error shows in both directions.

The table should therefore state its offsets in frames, not in nanoseconds. The expected fills are already written in frames, and they do not depend on the rate once the offset is in the same unit. The test can then run the same six rows at 44.1, 48 and 96 kHz and convert each offset at the rate in use. The alternative is a separate table per rate, but that would repeat the same expected values three times and make it easier for them to drift apart.

The conversion needs a helper, because a single integer `nsPerFrame` can serve only one rate. `framesToNs` multiplies the frames by 1.0e9 and divides by the rate, with 48 kHz as its default. It drops the fraction only at the end, so the error is less than 1 ns for the whole offset. At 96 kHz, 1 ns is less than 0.0001 frames, so the tolerance of 0.1 remains ample. The old constant can go, since two ways of converting the same unit would only invite a mismatch. The comment that explains its rounding goes with it.

The rows that reach the limit need some care. Three blocks later and three blocks early are meant to stop at one block either way, and they do so at any of the three rates, because both the offset and the limit are in frames. These rows cannot expose a wrong rate, since a class fixed at 48 kHz would also reach the limit. They still belong in the loop, because they confirm that the limit does not vary with the rate. The rows between the limits do the detecting, except the one at the input block itself, where no time has elapsed.

The fixed input stamp of 5,000,000 ns can stay. It lies 220.5, 240 and 480 frames after the first output measure at 44.1, 48 and 96 kHz respectively. At each rate, an input stamp that failed to replace the first output stamp would still shift the result noticeably, for example in the row at the input block. The early rows can produce negative output stamps, but that already happens at 48 kHz, and the stamps are signed.

The reset test has a second, related gap. After `reset` with a block of 256 it takes just one measure, which expects 1000 - 128. That is the first output block again, so no time has elapsed, and neither the rate nor the new limit has any influence. Only the half block taken off is checked. I want `reset` to receive a new rate here too, and I want measures that follow with time elapsed.

With the rate doubled to 96 kHz, a measure 64 frames after the first one should give 1000 - 128 + 64, or 936. If the old 48 kHz survived the reset, the same interval would count as 32 frames and give 904. A measure a full second after the first one should stop at the new block length, which gives 1000 - 128 + 256, or 1128. If the old limit of 512 survived, it would give 1384 instead.

The same two measures are worth repeating after an input block of the new length, because the stamp then comes from the input and no longer from the first output. `inputBlock` always passes `block` at present, so it needs an optional frame count that defaults to `block`. I keep the delivered block equal to the length given to `reset`. The header does not settle clearly whether the half block follows the nominal or the delivered length when the two differ, so I do not want a test to decide that by accident.

The mid-write test only needs its stamps expressed through the same helper. Its bare fill of 1000 does not depend on a rate, and its last measure is taken at the stamp itself, so running it at several rates would prove nothing more. The captured-frames checks should name the rate when they fail, since the row's text alone would no longer identify the case. As far as the header tells, the class already behaves this way, so these checks should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks how TimedQueueFill turns an AudioFifo's frame count into a fill adjusted for input
  * captured since the last input block's timestamp. The expected values follow one rule: queued
  * frames, minus half a block, plus the frames elapsed from the input stamp to the output stamp,
- * held within one block either way. Before any input block, the first measure stands in as the
+ * held within one block either way. The elapsed frames are counted at the input rate given to
+ * reset, whichever rate that is. Before any input block, the first measure stands in as the
  * stamp. Between beginInputBlock and endInputBlock the bare queue count is reported, and reset
  * drops all stamps.
  */
@@ -19,7 +20,16 @@
 {
     constexpr double rateHz = 48000.0;
     constexpr int block = 512;
-    constexpr std::int64_t nsPerFrame = 20833;     // 1 / 48000 s, to within 0.002 %
+
+    // 48 kHz is also the rate TimedQueueFill starts out with, so only the other two can show that
+    // the rate given to reset is the one in use.
+    constexpr double ratesHz[] = { 44100.0, rateHz, 96000.0 };
+
+    // The time that `frames` frames take at `hz`, to within a nanosecond.
+    constexpr std::int64_t framesToNs (double frames, double hz = rateHz)
+    {
+        return static_cast<std::int64_t> (frames * 1.0e9 / hz);
+    }
 
     // A queue holding `frames` frames.
     struct Queue : AudioFifo
@@ -34,13 +44,13 @@
 
     struct Timed : TimedQueueFill
     {
-        Timed() { reset (rateHz, block); }
+        explicit Timed (double inputRateHz = rateHz) { reset (inputRateHz, block); }
 
         // A whole input block, begun and ended back to back and stamped at timeNs.
-        void inputBlock (std::int64_t timeNs)
+        void inputBlock (std::int64_t timeNs, int frames = block)
         {
             beginInputBlock();
-            endInputBlock (timeNs, block);
+            endInputBlock (timeNs, frames);
         }
     };
 }
@@ -54,40 +64,42 @@
     EXPECT_EQ (first.queuedFrames, 2000);
     EXPECT_DOUBLE_EQ (first.timedFrames, 2000 - block / 2) << "the prefill's half block is taken off";
 
-    // 256 × 20833 ns is 255.996 frames at 48 kHz, so the tolerance covers the rounding in
-    // nsPerFrame.
-    EXPECT_NEAR (timed.measure (queue, 1'000'000 + 256 * nsPerFrame).timedFrames, 2000, 0.1);
+    // Half a block later, the elapsed frames make up for the half block taken off.
+    EXPECT_NEAR (timed.measure (queue, 1'000'000 + framesToNs (256)).timedFrames, 2000, 0.1);
     // A second is far more than a block, so the elapsed part stops at +256.
     EXPECT_DOUBLE_EQ (timed.measure (queue, 1'000'000'000).timedFrames, 2000 + block / 2) << "at most a block in flight";
 }
 
 TEST (TimedQueueFill, CountsTheFramesCapturedSinceTheLastInputBlock)
 {
-    struct Case { const char* what; std::int64_t outputAfterInputNs; double timedFrames; };
+    struct Case { const char* what; double outputAfterInputFrames; double timedFrames; };
     // Each expected value is 1000 − 256 plus the elapsed frames, held within ±512. For example,
     // 384 frames later gives 1000 + 128, three blocks later stops at 1000 + 256, and three blocks
-    // early stops at 1000 − 768.
+    // early stops at 1000 − 768. Counted in frames, the values are the same at every rate.
     const Case cases[] = {
         { "at the input block", 0, 1000 - 256 },
-        { "a quarter block later", 128 * nsPerFrame, 1000 - 128 },
-        { "three quarters later", 384 * nsPerFrame, 1000 + 128 },
-        { "a block and more later: one block", 3 * block * nsPerFrame, 1000 + 256 },
-        { "stamped before the input block", -128 * nsPerFrame, 1000 - 384 },
-        { "long before: one block less", -3 * block * nsPerFrame, 1000 - 768 },
+        { "a quarter block later", 128, 1000 - 128 },
+        { "three quarters later", 384, 1000 + 128 },
+        { "a block and more later: one block", 3 * block, 1000 + 256 },
+        { "stamped before the input block", -128, 1000 - 384 },
+        { "long before: one block less", -3 * block, 1000 - 768 },
     };
 
-    for (const auto& c : cases)
+    for (const double hz : ratesHz)
     {
-        Queue queue (1000);
-        Timed timed;
-        // A first output measure comes before the input block, so the later input stamp must
-        // replace it.
-        timed.measure (queue, 0);
-        timed.inputBlock (5'000'000);
+        for (const auto& c : cases)
+        {
+            Queue queue (1000);
+            Timed timed (hz);
+            // A first output measure comes before the input block, so the later input stamp must
+            // replace it.
+            timed.measure (queue, 0);
+            timed.inputBlock (5'000'000);
 
-        const auto seen = timed.measure (queue, 5'000'000 + c.outputAfterInputNs);
-        EXPECT_EQ (seen.queuedFrames, 1000) << c.what;
-        EXPECT_NEAR (seen.timedFrames, c.timedFrames, 0.1) << c.what;
+            const auto seen = timed.measure (queue, 5'000'000 + framesToNs (c.outputAfterInputFrames, hz));
+            EXPECT_EQ (seen.queuedFrames, 1000) << c.what << ", at " << hz << " Hz";
+            EXPECT_NEAR (seen.timedFrames, c.timedFrames, 0.1) << c.what << ", at " << hz << " Hz";
+        }
     }
 }
 
@@ -99,11 +111,11 @@
 
     timed.beginInputBlock();
     // Mid-write the stamp is not used, so exactly the 1000 queued frames come back.
-    EXPECT_DOUBLE_EQ (timed.measure (queue, 200 * nsPerFrame).timedFrames, 1000);
+    EXPECT_DOUBLE_EQ (timed.measure (queue, framesToNs (200)).timedFrames, 1000);
 
     // The new stamp is at 300 frames, so a measure at the same instant gives 1000 − 256.
-    timed.endInputBlock (300 * nsPerFrame, block);
-    EXPECT_NEAR (timed.measure (queue, 300 * nsPerFrame).timedFrames, 1000 - 256, 0.1);
+    timed.endInputBlock (framesToNs (300), block);
+    EXPECT_NEAR (timed.measure (queue, framesToNs (300)).timedFrames, 1000 - 256, 0.1);
 }
 
 TEST (TimedQueueFill, ResetForgetsTheStamps)
@@ -115,9 +127,20 @@
 
     // The new block length is 256, so half a block is 128, and the 7 s gap is not applied because
     // no stamp remains.
-    timed.reset (rateHz, 256);
+    constexpr double newRateHz = 2 * rateHz;
+    timed.reset (newRateHz, 256);
     EXPECT_DOUBLE_EQ (timed.measure (queue, 7'000'000'000).timedFrames, 1000 - 128)
         << "a first output block again, with the new block length";
+
+    // At the old rate these 64 frames would count as 32, and the old block length would let the
+    // elapsed part run up to 512.
+    EXPECT_NEAR (timed.measure (queue, 7'000'000'000 + framesToNs (64, newRateHz)).timedFrames, 1000 - 128 + 64, 0.1);
+    EXPECT_DOUBLE_EQ (timed.measure (queue, 8'000'000'000).timedFrames, 1000 - 128 + 256);
+
+    // The same holds once the stamp comes from an input block of the new length.
+    timed.inputBlock (9'000'000'000, 256);
+    EXPECT_NEAR (timed.measure (queue, 9'000'000'000 + framesToNs (64, newRateHz)).timedFrames, 1000 - 128 + 64, 0.1);
+    EXPECT_DOUBLE_EQ (timed.measure (queue, 10'000'000'000).timedFrames, 1000 - 128 + 256);
 }
 
 } // namespace brindle::test
